An .xlsx package may keep its workbook under a name other than xl/workbook.xml, for instance xl/workbook2.xml or workbook.xml in the package root, and state that place in its package relationships. Such a file is valid, yet decoding it fails as if the workbook were missing. It should decode like any other, with its sheets resolved from where the workbook really lies. A package that has xl/workbook.xml keeps using that part. Errors about a missing sheet relationship should name the parts actually used. A main part whose root element is not a workbook should be refused as a format error.

The decoder takes the place of the workbook for granted. kWorkbookPart is "xl/workbook.xml", kRelationshipsPart is "xl/_rels/workbook.xml.rels", and targetPart puts a literal "xl/" in front of every relative target. All three are one assumption written three times. The package format does not promise it: the package's own relationships, in _rels/.rels, say which part is the main document, and the name and directory of that part are up to the writer.

Take a package whose _rels/.rels has an officeDocument relationship with the target "/xl/workbook2.xml", and which has no xl/workbook.xml. Today readRelationships finds no "xl/_rels/workbook.xml.rels" and returns an empty map. Then readSheetList asks the zip for "xl/workbook.xml", and ZipContainer reports every failure as a WorkbookFormatError. The operator is told that a workbook is broken when it is merely named differently.

The three assumptions have to go together. If I only looked up the workbook's name, its relationships would still be sought beside xl/workbook.xml and no sheet would be found. So I derive both the relationships part and the base directory for targets from the source part. The rule is the same at every level: the relationships of a part lie in a _rels directory beside it, under its name plus ".rels". With an empty source name, that rule gives "_rels/.rels", so the package itself needs no special case, and readRelationships can serve both levels.

With that, the example resolves as follows. The package map gives "xl/workbook2.xml", because targetPart strips the leading slash. Its relationships part is "xl/_rels/workbook2.xml.rels", and a target "worksheets/sheet1.xml" in it becomes "xl/worksheets/sheet1.xml". For a workbook in the package root, named "workbook.xml", the relationships part is "_rels/workbook.xml.rels" and the same target stays "worksheets/sheet1.xml". The fixed prefix would have turned it into "xl/worksheets/sheet1.xml", which is the wrong entry.

The main choice is which source wins. Strictly, the package relationships are authoritative, so I could read them first for every file. I prefer to try xl/workbook.xml first and consult _rels/.rels only when that part is absent. A package with the usual name then takes the same path as today, without another part to read and without a new way to fail when its _rels/.rels is damaged. The cost is that a package holding an unused xl/workbook.xml beside its real workbook still decodes from the usual part, as it does now. I accept that, since such a package is improbable.

To recognise the main document I use hasType with "officeDocument". It compares only the last word of the type, which is what the strict and transitional spellings share. If no such relationship exists, or _rels/.rels itself is missing, I fall back to kWorkbookPart, so that reading it fails under the usual name, as it does today. If the relationship names a part that is not in the zip, I return that name regardless: the read fails there, and the name the package gives is the more useful one to report. A malformed _rels/.rels is reported under its own name too, but only for packages that already fail today.

Following the relationship opens one trap. A text document is also a zip package with an officeDocument relationship, and its main part is well-formed XML. Today such a file fails because xl/workbook.xml is missing. With the lookup alone, readSheetList would walk the text document, find no sheet at depth 3 and return an empty list, so the caller would receive a workbook without worksheets instead of an exception. I therefore have readSheetList check the root element and fail when its name is not "workbook".

That check also applies to xl/workbook.xml itself. Today a part of that name with some other root yields an empty sheet list without complaint, and from now on it is a format error. This is a visible difference, but the header promises WorkbookFormatError for a damaged workbook, and a root of another kind is damage. I compare only the local name, because the namespace differs between strict and transitional files.

The exception for a sheet whose relationship is missing must stop using the constants. It should name the workbook part that was found and the relationships part derived from it; for the usual layout the text comes out exactly as before. Outside this code, one thing still has to be checked: whatever selects the .xlsx decoder may itself look for xl/workbook.xml, in which case it would turn these files away earlier. The header's comment also speaks of xl/workbook.xml, and that remains true for the usual layout.

Tests should pin down a package with "xl/workbook2.xml" and one with "workbook.xml" in the root, each decoding its cells. A package with xl/workbook.xml and a malformed _rels/.rels must still decode. A main part with the root "document" must throw, and so must a package with neither xl/workbook.xml nor _rels/.rels. Finally, a renamed workbook with a dangling r:id should produce a message that contains "xl/_rels/workbook2.xml.rels".

@@ -1,6 +1,7 @@
 /*
- * Builds a biff::Workbook from the XML parts of an .xlsx package. decodeWorkbook loads the
- * relationship map and the sheet list, then the shared strings, and only then the sheets, because
+ * Builds a biff::Workbook from the XML parts of an .xlsx package. decodeWorkbook finds the
+ * workbook part first. It loads that part's relationship map and sheet list, then the shared
+ * strings, and only then the sheets. The strings come before the sheets because
  * a cell of type "s" holds just an index into those strings. A wanted sheet's r:id leads through
  * the map to its part, where a SheetReader walks rows and cells and hands the results to a
  * SheetBuilder. One DecodeBudget runs through strings and sheets alike, so its limits hold for the
@@ -24,8 +25,8 @@
 namespace ooxml {
 namespace {
 
+// Where the workbook usually lies; findWorkbookPart handles the packages that place it elsewhere.
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
-const QString kRelationshipsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
 const QString kPackageRelationships =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
@@ -34,15 +35,24 @@
     QString part;
 };
 
-// The part a relationship target names: relative to xl/, or from the package root with a '/'.
-QString targetPart(const QString& target) {
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source is the package itself and gives "_rels/.rels".
+QString relationshipsPart(const QString& source) {
+    const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) +
+           QStringLiteral(".rels");
+}
+
+// The part a relationship target of `source` names: relative to the directory of `source`, or
+// from the package root with a '/'.
+QString targetPart(const QString& source, const QString& target) {
     if (target.startsWith(QLatin1Char('/'))) {
-        // "/xl/worksheets/sheet1.xml" loses its slash and "worksheets/sheet1.xml" gains "xl/", so
-        // both give "xl/worksheets/sheet1.xml". cleanPath also resolves "..", since the result has
-        // to match an entry name in the zip.
+        // For a workbook in xl/, "/xl/worksheets/sheet1.xml" loses its slash and
+        // "worksheets/sheet1.xml" gains "xl/", so both give "xl/worksheets/sheet1.xml". cleanPath
+        // also resolves "..", since the result has to match an entry name in the zip.
         return QDir::cleanPath(target.mid(1));
     }
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
 }
 
 // Strict and transitional files spell the relationship types with different prefixes, so only
@@ -53,27 +63,43 @@
     return relationship.type.endsWith(QLatin1Char('/') + kind.toString());
 }
 
-// Maps each relationship Id to its type and resolved part. Of two relationships with the same Id
-// the later one stays.
-QHash<QString, Relationship> readRelationships(const ZipContainer& zip) {
+// Maps each relationship Id of `source` (a part, or the package when empty) to its type and
+// resolved part. Of two relationships with the same Id the later one stays.
+QHash<QString, Relationship> readRelationships(const ZipContainer& zip, const QString& source) {
     QHash<QString, Relationship> relationships;
-    if (!zip.contains(kRelationshipsPart)) {
-        // A missing relationships part is not an error yet: decodeWorkbook reports it once a
-        // wanted sheet finds no entry for its r:id.
+    const QString part = relationshipsPart(source);
+    if (!zip.contains(part)) {
+        // A missing relationships part is not an error yet: for the workbook, decodeWorkbook
+        // reports it once a wanted sheet finds no entry for its r:id; for the package,
+        // findWorkbookPart falls back to the usual place.
         return relationships;
     }
-    XmlPartReader xml(zip.read(kRelationshipsPart, workbook_bounds::kMaxXmlPartBytes),
-                      kRelationshipsPart);
+    XmlPartReader xml(zip.read(part, workbook_bounds::kMaxXmlPartBytes), part);
     while (xml.next()) {
         if (xml.isStart(kPackageRelationships, u"Relationship")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             relationships.insert(
                 attributes.value(QLatin1String("Id")).toString(),
                 {attributes.value(QLatin1String("Type")).toString(),
-                 targetPart(attributes.value(QLatin1String("Target")).toString())});
+                 targetPart(source, attributes.value(QLatin1String("Target")).toString())});
         }
     }
     return relationships;
+}
+
+// The usual workbook part if the package has it, or else the part that the package's own
+// relationships name as its main document.
+QString findWorkbookPart(const ZipContainer& zip) {
+    if (!zip.contains(kWorkbookPart)) {
+        const QHash<QString, Relationship> relationships = readRelationships(zip, QString());
+        for (const Relationship& relationship : relationships) {
+            if (hasType(relationship, u"officeDocument")) {
+                return relationship.part;
+            }
+        }
+    }
+    // When neither exists, reading the usual part fails and names it.
+    return kWorkbookPart;
 }
 
 struct SheetEntry {
@@ -92,10 +118,15 @@
 }
 
 // Lists the sheets in document order, which becomes the order of the decoded worksheets.
-std::vector<SheetEntry> readSheetList(const ZipContainer& zip) {
-    XmlPartReader xml(zip.read(kWorkbookPart, workbook_bounds::kMaxXmlPartBytes), kWorkbookPart);
+std::vector<SheetEntry> readSheetList(const ZipContainer& zip, const QString& workbookPart) {
+    XmlPartReader xml(zip.read(workbookPart, workbook_bounds::kMaxXmlPartBytes), workbookPart);
     std::vector<SheetEntry> sheets;
     while (xml.next()) {
+        // The main document of another kind of package, such as a text document, would otherwise
+        // pass for a workbook without sheets.
+        if (xml.atStart() && xml.depth() == 1 && xml.name() != u"workbook") {
+            xml.fail(QStringLiteral("the root element \"%1\" is no workbook").arg(xml.name()));
+        }
         // Depth 3 is a sheet inside sheets inside workbook; an element of that name at another
         // level is not taken for a list entry.
         if (xml.atStart() && xml.name() == u"sheet" && xml.depth() == 3) {
@@ -348,8 +379,9 @@
 }  // namespace
 
 biff::Workbook decodeWorkbook(const ZipContainer& zip, const std::optional<QString>& onlySheet) {
-    const QHash<QString, Relationship> relationships = readRelationships(zip);
-    const std::vector<SheetEntry> sheets = readSheetList(zip);
+    const QString workbookPart = findWorkbookPart(zip);
+    const QHash<QString, Relationship> relationships = readRelationships(zip, workbookPart);
+    const std::vector<SheetEntry> sheets = readSheetList(zip, workbookPart);
 
     DecodeBudget budget;
     std::vector<QString> strings;
@@ -374,7 +406,8 @@
         if (relationship == relationships.cend()) {
             throw WorkbookFormatError(
                 QStringLiteral("%1: sheet \"%2\" names the relationship \"%3\", which %4 lacks")
-                    .arg(kWorkbookPart, entry.name, entry.relationshipId, kRelationshipsPart));
+                    .arg(workbookPart, entry.name, entry.relationshipId,
+                         relationshipsPart(workbookPart)));
         }
         if (!hasType(*relationship, u"worksheet")) {
             continue;  // a chart or dialog sheet
